A soft hyphen (U+00AD) in label text is laid out like any other glyph. It takes up room in the middle of a word, even when the word fits, and it gives the line breaker no place to wrap. Translators need it for long words in narrow labels. A soft hyphen should be invisible, zero-width and reported as whitespace, unless a wrapped line ends on it. There it should show as a hyphen that fits inside the rect. Preferred width, tracking, kerning, justification, hit testing and the short-last-word option should agree with that. Text without soft hyphens must lay out as before.

A soft hyphen marks a place where a word may be divided. It should be drawn only if the line really ends there. At present `MeasureGlyphs` knows two kinds for what it measures, `space ? kSpace : kGlyph`, so U+00AD becomes a `kGlyph` with its full advance. It adds to `pen` and moves `content`, so it also widens the preferred width. `BreakLines` records a `breakAt` only for a glyph that follows spaces, so the character brings the unwanted width without the wrap it exists for.

A concrete case helps. I take a face where each glyph is 6 pixels wide with no kerning, and the text "go undo" with a soft hyphen between "un" and "do", which is eight units. On one line the present code gives a width of 48, although only seven characters should show and 42 is right. In a rect 36 wide, the pen stands at 36 after the soft hyphen and "d" overflows. The break goes back to "u", so the lines are "go" with width 12 and the second word with width 30, including a hyphen nobody wants. The line should have been "go un-" with width 36, followed by "do" with width 12.

The state I need is whether a given soft hyphen shows, and that is unknown until the lines are broken. I therefore add two values to `Kind`: `kSoftHyphen` for the hidden form and `kHyphen` for the one that ends a line. `Measure` keeps the advance and kerning the hyphen would have, so turning one form into the other only changes `kind`. No new member is needed, which matters because the class declaration lives in the header and I want to leave that alone.

An alternative is to treat U+00AD as a breaking space. That is a smaller change, but it is wrong in several ways. Justification would stretch it as a gap, the short-word pass would see two words, and the line would end without a hyphen. Giving the character zero advance and forgetting about it fails too, because the hyphen at the end of a line has to be counted when deciding whether that line fits.

In `MeasureGlyphs` the hidden hyphen must leave no trace on the sums. I store its measure, mark the character as whitespace, and move to the next glyph before `pen`, `content`, `previousFont` and `previous` are touched. The glyph after it is then kerned against the letter before it, as if the hyphen were absent. The kerning stored for the hyphen itself is against that same letter, which is what is needed if it shows.

Tracking needs the same care. Today the hyphen counts as a neighbour, so a tracked word gets the spacing twice at that spot, once before the hyphen and once after it. In `AddCharacterSpacing` I still add the spacing to the hyphen's own kerning, because a hyphen that shows is a tracked neighbour of the last letter. After that I skip the rest of the step, so `first` and `previous` keep describing the last visible glyph. The next letter then gets the spacing once.

In `BreakLines` a soft hyphen offers a break only when wrapping is on, a glyph comes directly before it, and `pen + step` stays within `width + kFitTolerance`. The width remembered for that break includes the hyphen, so a line that ends on one never sticks out because of it. In the example the test is 30 + 6 against 36, which passes. With a width of 35 it fails, the earlier break before "u" is kept, and the whole word moves down as "undo" with its hyphen hidden.

A new `hyphenAt` says whether the remembered break is a hyphen or a run of spaces. A later break after spaces sets it back to -1, so "undo x" that wraps before "x" shows no hyphen. Only when the breaker really takes the break does the kind change to `kHyphen`. If no hyphen fits and there is no break after spaces either, the word is still cut where it overflows, as it is now.

`RunWidth` measures a run by the rules of `BreakLines`, so it must skip `kSoftHyphen` as well. It needs no special case for `kHyphen`, which is counted like a glyph. The short-word pass relies on this function for both its fit test and the widths it stores, so a difference here would show up as misplaced centred or right-aligned lines.

That pass has one interaction worth solving properly. With `keepShortLastWord`, the example ends in "do", which has few enough glyphs to count as short, while the line above ends on "un-". Moving the last word of the line above brings "un" down to join "do", and the hyphen then stands in the middle of a line. So I hide it before measuring and restore it if the run does not fit. In the example the run is "undo" with width 24, which fits, and the line above keeps "go" with width 12. I think this is better than leaving the fragment alone, since avoiding a lonely short ending is the purpose of the option.

The same pass trims the end of both lines before it looks for words. A hidden hyphen there, for instance one typed after a space, would otherwise be taken for the last word, and the pass would move something invisible. A small `isBlank` covers this by looking at the kind of the glyph's first unit. `isSpace` itself stays as it is, because a soft hyphen inside a word must not divide the word.

`Place` settles what callers read. A hidden hyphen gets an empty box at the pen, without its kerning, and keeps `isWhitespace` true. A `kHyphen` gets its normal box and `isWhitespace` false, and later units of the same glyph copy the flag along with the corners. Hidden ones cannot be hit, because `FindCharacterAt` requires a point strictly left of the right edge. Justification stretches only units of kind `kSpace`, so neither form is treated as a gap.

Two things outside this code need a check. The flag is documented as meaning there is nothing to draw, so the renderer probably skips such characters, but I should confirm that it does not draw U+00AD regardless. The visible hyphen is the font's own U+00AD glyph, measured through the usual face choice, so a font set without it would show a missing-glyph box at the line end. The header's description of wrapping speaks only of spaces and over-wide words, so it deserves a sentence about soft hyphens at the next opportunity.

Tests should pin the example at widths 36 and 35, checking line ranges, line widths, the hyphen's box and its `isWhitespace`. They should also check that the preferred width is 42 and that a rect of exactly that width gives one line. Further cases are the short-word option with the word reunited, the same option when the joined word is too wide and the hyphen has to stay, and tracking across a hidden hyphen. A kerned pair with a soft hyphen between its letters should have the same width as the pair without one. Text that contains no U+00AD never gets either new kind, so its layout is unchanged by these branches.

@@ -1,10 +1,10 @@
 /*
  * Turns styled text into lines and placed glyphs, and answers which character or link lies under a
  * point. Build runs its passes over arrays indexed by text unit: measuring fills _measures,
- * optional spacing alters the kerning, line breaking groups the units into _lines, the short-word
- * pass may move a word down, and Place writes the final boxes. A pass relies on what the earlier
- * ones left in the members, so their order matters. The two Find methods only read the result of
- * the last Build.
+ * optional spacing alters the kerning, line breaking groups the units into _lines and picks the
+ * soft hyphens that show, the short-word pass may move a word down and hide such a hyphen again,
+ * and Place writes the final boxes. A pass relies on what the earlier ones left in the members, so
+ * their order matters. The two Find methods only read the result of the last Build.
  */
 #include "engine/text/TextLayout.h"
 
@@ -24,7 +24,10 @@
 
 // What one text unit is to the line breaker. A glyph of several units has its kind on the first
 // unit and kContinuation, with no width, on the rest, so loops can skip the tail.
-enum Kind : std::uint8_t { kGlyph, kSpace, kBreak, kContinuation };
+// A soft hyphen starts as kSoftHyphen, which is hidden and takes no room, though its Measure holds
+// the advance and kerning it would have. Where a wrapped line ends on it, it becomes kHyphen and
+// counts like a glyph.
+enum Kind : std::uint8_t { kGlyph, kSpace, kBreak, kContinuation, kSoftHyphen, kHyphen };
 
 bool IsRegionalIndicator(char32_t cp) {
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
@@ -45,6 +48,11 @@
 // MeasureGlyphs still marks it as whitespace.
 bool IsBreakingSpace(char32_t cp) {
     return cp == u' ' || cp == u'\t' || cp == 0x3000;
+}
+
+// Marks a place where a word may be divided. It shows only if a line ends there.
+bool IsSoftHyphen(char32_t cp) {
+    return cp == 0x00AD;
 }
 
 bool IsSurrogate(char16_t u) {
@@ -248,10 +256,12 @@
         c.font = glyph.font;
         c.source = glyph.source;
         c.glyphLength = static_cast<int>(end - i);
-        c.isWhitespace = space || cp == 0x00A0;
+        const bool softHyphen = IsSoftHyphen(cp);
+        // A soft hyphen counts as whitespace until Place finds that it shows.
+        c.isWhitespace = space || softHyphen || cp == 0x00A0;
         m.advance = advance;
         m.kerning = kerning;
-        m.kind = space ? kSpace : kGlyph;
+        m.kind = softHyphen ? kSoftHyphen : space ? kSpace : kGlyph;
         for (std::size_t j = i + 1; j < end; ++j) {
             LaidOutCharacter& tail = _characters[j];
             // The tail takes its face, style and glyphStart from the first unit, so each unit
@@ -263,6 +273,12 @@
             _measures[j] = {0, 0, kContinuation};
         }
 
+        // Unwrapped text shows no soft hyphen, so it adds no width, and the glyph after it is
+        // kerned against the one before it.
+        if (softHyphen) {
+            i = end;
+            continue;
+        }
         pen += kerning + advance;
         if (!space) content = pen;
         previousFont = glyph.font;
@@ -300,6 +316,9 @@
         // spacing 2, three glyphs of 6 pixels and no other kerning get 0, 2 and 2, which makes the
         // width 22.
         if (!first && tracked(previous) && tracked(c)) m.kerning += settings.characterSpacing;
+        // A soft hyphen has its own spacing ready in case it shows. While hidden it is no
+        // neighbour, so the next glyph is paired with the one before the hyphen.
+        if (m.kind == kSoftHyphen) continue;
         pen += m.kerning + m.advance;
         if (m.kind != kSpace) content = pen;
         first = false;
@@ -319,7 +338,8 @@
     int lineStart = 0;
     float pen = 0, content = 0;
     bool hasGlyph = false, afterSpace = false;
-    int breakAt = -1;  // a glyph after spaces: the line may end before it
+    int breakAt = -1;   // after spaces or a soft hyphen: the line may end before it
+    int hyphenAt = -1;  // the soft hyphen that shows if the line ends at breakAt, -1 after spaces
     float widthAtBreak = 0;
     auto endLine = [&](int end, float lineWidth, bool endsParagraph) {
         _lines.push_back({lineStart, end - lineStart, 0, lineWidth, 0});
@@ -327,6 +347,7 @@
         lineStart = end;
         pen = content = 0;
         hasGlyph = afterSpace = false;
+        hyphenAt = -1;
         breakAt = -1;
     };
 
@@ -353,9 +374,24 @@
             ++i;
             continue;
         }
+        if (m.kind == kSoftHyphen) {
+            const int next = i + _characters[static_cast<std::size_t>(i)].glyphLength;
+            // The line may end here only if the hyphen itself still fits, and only straight after
+            // a glyph. With 6-pixel units and a width of 36, "go un" takes 30 and its hyphen makes
+            // 36, so "go undo" can be divided there; with a width of 35 it cannot.
+            if (wrap && hasGlyph && !afterSpace && pen + step <= width + kFitTolerance) {
+                breakAt = next;
+                hyphenAt = i;
+                widthAtBreak = pen + step;
+            }
+            // Hidden so far, so the pen stays where it is.
+            i = next;
+            continue;
+        }
         // Leading spaces offer no place to wrap, since the line before it would hold no glyph.
         if (afterSpace && hasGlyph) {
             breakAt = i;
+            hyphenAt = -1;
             widthAtBreak = content;
         }
         afterSpace = false;
@@ -368,12 +404,15 @@
             // and c starts the next.
             if (breakAt > lineStart) {
                 const int next = breakAt;
+                // The line ends on a soft hyphen, so that one shows. widthAtBreak includes it.
+                if (hyphenAt >= 0) _measures[static_cast<std::size_t>(hyphenAt)].kind = kHyphen;
                 endLine(next, widthAtBreak, false);
-                // Goes back to the start of the word, which is then measured again on its new line
-                // without its kerning.
+                // Goes back to the start of the word, or of the part after the hyphen, which is
+                // then measured again on its new line without its kerning.
                 i = next;
             } else {
-                // One word wider than the rect: break it where it overflows.
+                // One word wider than the rect, and no soft hyphen in it that fits: break it where
+                // it overflows.
                 endLine(i, content, false);
             }
             continue;
@@ -387,12 +426,12 @@
 }
 
 // Measures a run as if it were a line of its own, by the rules of BreakLines: no kerning on the
-// first unit, and trailing spaces left out.
+// first unit, trailing spaces left out, and a soft hyphen counted only where it shows.
 float TextLayout::RunWidth(int start, int end) const {
     float pen = 0, content = 0;
     for (int i = start; i < end; ++i) {
         const Measure& m = _measures[static_cast<std::size_t>(i)];
-        if (m.kind == kContinuation || m.kind == kBreak) continue;
+        if (m.kind == kContinuation || m.kind == kBreak || m.kind == kSoftHyphen) continue;
         pen += (i == start ? 0 : m.kerning) + m.advance;
         if (m.kind != kSpace) content = pen;
     }
@@ -404,6 +443,12 @@
 void TextLayout::KeepShortLastWord(float width) {
     constexpr int kShortWord = 3;
     auto isSpace = [this](int i) { return _measures[static_cast<std::size_t>(i)].kind == kSpace; };
+    // For trimming line ends: a hidden soft hyphen there is nothing to see either. Inside a word it
+    // does not divide the word, so the searches for words use isSpace.
+    auto isBlank = [this, &isSpace](int i) {
+        const int head = _characters[static_cast<std::size_t>(i)].glyphStart;
+        return isSpace(i) || _measures[static_cast<std::size_t>(head)].kind == kSoftHyphen;
+    };
     for (std::size_t k = 1; k < _lines.size(); ++k) {
         // The last line of a paragraph that wrapped onto it.
         if (!_lineEndsParagraph[k] || _lineEndsParagraph[k - 1]) continue;
@@ -412,7 +457,7 @@
         // Trailing spaces and the break itself are not part of the word.
         int end = last.firstCharacter + last.characterCount;
         while (end > last.firstCharacter &&
-               (isSpace(end - 1) || _measures[static_cast<std::size_t>(end - 1)].kind == kBreak))
+               (isBlank(end - 1) || _measures[static_cast<std::size_t>(end - 1)].kind == kBreak))
             --end;
         // Counted in glyphs: an emoji of several units is one.
         int glyphs = 0;
@@ -425,13 +470,24 @@
         if (!oneWord || glyphs > kShortWord) continue;
         // The start of the last word of the line before (after its last space).
         int wordEnd = before.firstCharacter + before.characterCount;
-        while (wordEnd > before.firstCharacter && isSpace(wordEnd - 1)) --wordEnd;
+        while (wordEnd > before.firstCharacter && isBlank(wordEnd - 1)) --wordEnd;
         int wordStart = wordEnd;
         while (wordStart > before.firstCharacter && !isSpace(wordStart - 1)) --wordStart;
         if (wordStart <= before.firstCharacter) continue;  // its only word
         const int lastEnd = last.firstCharacter + last.characterCount;
+        // The line above may end on a hyphen, with the rest of that word on the last line. Moving
+        // it down makes the word whole again, so the hyphen is hidden for the measuring.
+        const int seamStart =
+            _characters[static_cast<std::size_t>(last.firstCharacter - 1)].glyphStart;
+        Measure& seam = _measures[static_cast<std::size_t>(seamStart)];
+        const bool hyphenated = seam.kind == kHyphen;
+        if (hyphenated) seam.kind = kSoftHyphen;
         // The longer last line must still fit, because no wrapping follows this pass.
-        if (RunWidth(wordStart, lastEnd) > width + kFitTolerance) continue;
+        if (RunWidth(wordStart, lastEnd) > width + kFitTolerance) {
+            // The word stays divided, so its hyphen shows after all.
+            if (hyphenated) seam.kind = kHyphen;
+            continue;
+        }
         // With 6-pixel units and a width of 50, "one two ab" first wraps before "ab". The run "two
         // ab" takes 36 and fits, so the line above keeps four units with width 18 and the last
         // line gets six.
@@ -508,12 +564,17 @@
                 const LaidOutCharacter& head = _characters[static_cast<std::size_t>(c.glyphStart)];
                 c.bottomLeft = head.bottomLeft;
                 c.topRight = head.topRight;
+                c.isWhitespace = head.isWhitespace;
                 continue;
             }
+            // The lines are final now, so a soft hyphen that ends one is there to be drawn. A
+            // hidden one gets an empty box where the pen stands.
+            if (m.kind == kHyphen) c.isWhitespace = false;
+            const bool hidden = m.kind == kSoftHyphen;
             // Kerning on the first unit is dropped as in BreakLines, or the glyphs would not match
             // line.width.
-            if (i != first) pen += m.kerning;
-            float advance = m.advance;
+            if (i != first && !hidden) pen += m.kerning;
+            float advance = hidden ? 0 : m.advance;
             if (m.kind == kSpace && i > contentFirst && i < contentEnd) advance += extra;
             c.bottomLeft = {pen, bottom};
             c.topRight = {pen + advance, top};
@@ -532,7 +593,7 @@
             const LaidOutCharacter& c = _characters[static_cast<std::size_t>(i)];
             if (c.glyphLength == 0) continue;
             // The right edge is left out, so a point where two glyphs touch belongs to the second
-            // one, and a break, having no width, is never hit.
+            // one, and a break or a hidden soft hyphen, having no width, is never hit.
             if (p.x >= c.bottomLeft.x && p.x < c.topRight.x) return i;
         }
     }
